The tests of two programs saving at the same moment save only stock-in bills. Stock-out, transfer and stocktake bills get their Ids and numbers in the same way, yet nothing in these two tests would notice if one of those kinds stopped waiting for another program's open save. Run both tests for all four kinds of warehouse bill. They should also confirm that every bill is stored under the number and Id its program was told, because today they only count rows and distinct values. No existing check may be lost.

Two tests here are about allocation. In `secondSaveWaitsForTheFirst` a second program starts saving while the first one's transaction is still open, and in `twoProgramsSaving` two programs save 25 bills each side by side. Both go through `Saver`, whose `run` builds an `RPutin` and calls `TPutinBill2::Save`, and both end in `verifyDistinct`, whose statements name `putin` and `putindl` outright. So the property they pin down is pinned for the stock-in kind alone.

The other three kinds depend on the same property. All four stores are a `TDocStore` of their record type, and Ids and numbers are handed out under an allocation lock that belongs to the kind. Because the lock is per kind, a mistake in one kind's description could leave that kind unprotected while stock-in bills stay correct. On PostgreSQL that would let two programs read the same highest Id. On SQLite a write transaction already excludes every other writer, so the fault would not appear there.

There is a second gap in what is compared at the end. `verifyDistinct` checks the number of bills, the number of distinct codes, the highest Id, the line count, the highest `dlId` and that each bill has three lines. These are all properties of the table as a whole. None of them looks at what the saving program holds in its record after `Save` returns true, and that is what a clerk reads off the screen and writes on paper.

An example shows the difference. Suppose two programs save at once, and one of them is told number …0007 with Id 8 while the row with number …0007 has Id 7. The table can still hold 50 rows, 50 distinct codes and a highest Id of 50, so the present checks all pass. If each program keeps the number and Id it was told, the comparison of that map with the stored rows finds 8 against 7 and fails. The store promises that on success the record holds the stored Id and Code, so this expectation is fair.

For the kinds, I make `Saver` a template over the record type. The fixture already has `StoreOf`, which maps a record type to its store class, and `makeBill`, which builds a bill of any of the four kinds. The loop in `run` therefore only swaps `RPutin` for `R` and `TPutinBill2` for `StoreOf<R>::type`. After a successful save it puts `bill.Code` and `bill.Id` into a map called `told`. The test reads that map only after joining the thread, so it needs no lock of its own.

The alternative is to pass a kind name into `Saver` and branch on it at run time. That would repeat the body of the save once per kind, and the first save in `secondSaveWaitsForTheFirst` would need the same branches again, together with a check callback whose parameter type differs per kind. With a template the branch happens once, in `withKind`, which turns the row's table name into a type and calls the test body with it. An unknown name fails the row instead of passing without having tested anything.

I name the data rows after the master tables: `putin`, `takeout`, `move` and `regulate`. The line table of each kind is the same name followed by `dl`, so `verifyDistinct` can take the table name and derive the other one. That avoids a separate mapping from record type to table names, and a failing row says directly which kind broke. The names come from the test itself, so composing them into the statements is harmless.

`verifyDistinct` keeps each of its six checks with the same expected figures, and the seventh compares the stored code-to-Id map with `told`. If two programs were told the same number, merging their maps would leave fewer entries than bills. The distinct count catches that if both rows are stored, and the map comparison catches it if a row is stored under another number than the one told.

Take the `takeout` row of the waiting test. Under the present code no such row exists, and a stock-out save that did not wait would go unnoticed here. Under the new code the first bill must get Id 1 and a number ending in 0001, and the second must still be unfinished after 400 milliseconds inside the first one's check. After that, `takeout` must hold two bills with a highest Id of 2, `takeoutdl` must hold six lines with a highest `dlId` of 6, and the bill with Id 2 must have a number ending in 0002.

The stock itself needs some thought, because the master data probably puts no goods into the warehouses. A stock-out or transfer of wares 1, 2 and 3 then leaves them below zero. That should not matter: the negative-stock check is something the caller hands to `Save`, the programs in `Saver` hand over none, and the first save's own callback simply returns true. Going negative is also a permitted outcome under the warning policy, so the stores have to accept it. These tests are about allocation, and seeding stock would only blur that.

The join in the waiting test also needs care. The thread is started inside the save check, so if a kind's save is refused before its check runs, `thread` is never started and an unconditional `join` throws `std::system_error`. With one well-trodden kind that is unlikely, but with four it could hide the real reason. I join only when the thread is joinable and give `msg` to `QVERIFY2`, so the row fails with the store's own refusal text. Nothing is loosened, because a check that never ran leaves `otherDoneInside` true and that verification would fail as well.

Each body becomes a static function template, `secondSaveWaits` and `twoSaving`, and the slot of the old name fetches the table and dispatches. The slots themselves cannot be templates, since the meta-object compiler needs plain functions. Keeping their names means anyone who runs one test by name still reaches it, now with a row per kind. The dispatch uses a lambda with an explicit template parameter and `std::type_identity`, both C++20, which the store headers already require through their concepts.

I considered having programs save different kinds at the same moment and decided against it. Separate kinds have separate allocation locks, so they are not expected to wait for each other over numbers, and what they share is stock. That is a different property from the one these two tests describe. Mixing it in would make a failure harder to read, and the expected waiting would differ between the two engines.

The cost is moderate. The waiting test sleeps 400 milliseconds per kind, so about 1.6 seconds per engine instead of 0.4, and the parallel test stores 200 small bills per engine instead of 50. Each row opens its own fresh database, so Ids and numbers start from one for every kind and no row depends on what another one left behind. I think that is a fair price for covering the three kinds that these tests leave out today.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// One saving program: its own connection, made and used in its own thread.
-struct Saver
+// One saving program: its own connection, made and used in its own thread. It saves bills of
+// the kind R and keeps what each save told it.
+template <class R> struct Saver
 {
     QString connStr;
     int bills = 1;
     std::atomic<int> saved{0};
     std::atomic<bool> done{false};
+    QMap<QString, int> told; // number: Id; read it once the thread has ended
     QString error;
 
     void run()
@@ -36,12 +38,13 @@
             TDatabase db;
             db.Open(connStr);
             for (int i = 0; i < bills; ++i) {
-                RPutin bill = makeBill<RPutin>({1, 2, 3});
+                R bill = makeBill<R>({1, 2, 3});
                 QString msg;
-                if (!TPutinBill2::Save(bill, msg, {}, nullptr, &db)) {
+                if (!StoreOf<R>::type::Save(bill, msg, {}, nullptr, &db)) {
                     error = msg;
                     break;
                 }
+                told.insert(bill.Code, bill.Id);
                 ++saved;
             }
         } catch (const EDatabaseError &e) {
@@ -84,17 +87,48 @@
     return result;
 }
 
-void verifyDistinct(TDatabase &db, int bills)
-{
-    QCOMPARE(count(db, u"select count(*) from putin"_s), bills);
-    QCOMPARE(count(db, u"select count(distinct Code) from putin"_s), bills);
-    QCOMPARE(count(db, u"select max(Id) from putin"_s), bills);
-    QCOMPARE(count(db, u"select count(*) from putindl"_s), 3 * bills);
-    QCOMPARE(count(db, u"select max(dlId) from putindl"_s), 3 * bills);
+// The saving tests run once per kind of bill. A row is named after the table of the kind's
+// bills; their lines are in the table of that name with "dl" after it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"putin", "takeout", "move", "regulate"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// Calls `test` with the record type of the bills kept in `table`.
+template <class F> void withKind(const QString &table, F test)
+{
+    if (table == u"putin"_s)
+        test(std::type_identity<RPutin>());
+    else if (table == u"takeout"_s)
+        test(std::type_identity<RTakeout>());
+    else if (table == u"move"_s)
+        test(std::type_identity<RMove>());
+    else if (table == u"regulate"_s)
+        test(std::type_identity<RRegulate>());
+    else
+        QFAIL("no kind of bill has this table");
+}
+
+// `table` holds `bills` bills of three lines each, numbered without a gap, and each is
+// stored under the number and the Id that its program was told (`told`, number: Id).
+void verifyDistinct(TDatabase &db, const QString &table, int bills, const QMap<QString, int> &told)
+{
+    QCOMPARE(count(db, u"select count(*) from %1"_s.arg(table)), bills);
+    QCOMPARE(count(db, u"select count(distinct Code) from %1"_s.arg(table)), bills);
+    QCOMPARE(count(db, u"select max(Id) from %1"_s.arg(table)), bills);
+    QCOMPARE(count(db, u"select count(*) from %1dl"_s.arg(table)), 3 * bills);
+    QCOMPARE(count(db, u"select max(dlId) from %1dl"_s.arg(table)), 3 * bills);
     // Every bill has its own three lines.
-    QCOMPARE(count(db, u"select count(*) from (select MastId from putindl group by MastId "
-                       "having count(*) = 3) x"_s),
-             bills);
+    const QString threeLines = u"select count(*) from (select MastId from %1dl group by MastId "
+                               "having count(*) = 3) x"_s;
+    QCOMPARE(count(db, threeLines.arg(table)), bills);
+    QMap<QString, int> stored;
+    QSqlQuery q = db.OpenQuery(u"select Code, Id from %1"_s.arg(table));
+    while (q.next())
+        stored.insert(q.value(0).toString(), q.value(1).toInt());
+    QCOMPARE(stored, told);
 }
 
 // A bill that takes the 2 units of ware 1 out of warehouse 1.
@@ -169,48 +203,63 @@
     void init() { loginAs(u"amy"_s); }
     void cleanupTestCase() { ResetCurrentOperator(); }
 
+    void secondSaveWaitsForTheFirst_data() { addKindRows(); }
     void secondSaveWaitsForTheFirst();
+    void twoProgramsSaving_data() { addKindRows(); }
     void twoProgramsSaving();
     void programsComingAndGoing();
     void stockChecksWaitForStockChanges_data();
     void stockChecksWaitForStockChanges();
 };
 
-// The second program starts its save while the first one's transaction is open (inside
-// the first one's save check): it waits, then gets the next Id and number.
-void TestWhBillConcurrency::secondSaveWaitsForTheFirst()
+// The second program starts its save of a bill of the same kind while the first one's
+// transaction is open (inside the first one's save check): it waits, then gets the next Id
+// and number.
+template <class R> static void secondSaveWaits(const QString &table)
 {
     ZD_FRESH_SCHEMA_DB(t);
     insertMasterData(t.db());
-    Saver other;
+    Saver<R> other;
     other.connStr = t.connectionString();
     std::thread thread;
     bool otherDoneInside = true;
-    auto check = [&](QObject *, const RPutin &) {
+    auto check = [&](QObject *, const R &) {
         thread = std::thread([&] { other.run(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         otherDoneInside = other.done;
         return true;
     };
-    RPutin first = makeBill<RPutin>({1, 2, 3});
+    R first = makeBill<R>({1, 2, 3});
     QString msg;
-    const bool ok = TPutinBill2::Save(first, msg, check);
-    thread.join();
-    QVERIFY(ok);
+    const bool ok = StoreOf<R>::type::Save(first, msg, check);
+    // A save refused before its check has started no second program.
+    if (thread.joinable())
+        thread.join();
+    QVERIFY2(ok, qPrintable(msg));
     QVERIFY(!otherDoneInside);
     QCOMPARE(other.error, QString());
     QCOMPARE(other.saved.load(), 1);
     QCOMPARE(first.Id, 1);
     QVERIFY(first.Code.endsWith(u"0001"_s));
-    verifyDistinct(t.db(), 2);
-    QCOMPARE(scalar(t.db(), u"select Code from putin where Id=2"_s).toString().right(4), u"0002"_s);
-}
-
-void TestWhBillConcurrency::twoProgramsSaving()
+    QMap<QString, int> told = other.told;
+    told.insert(first.Code, first.Id);
+    verifyDistinct(t.db(), table, 2, told);
+    QCOMPARE(scalar(t.db(), u"select Code from %1 where Id=2"_s.arg(table)).toString().right(4),
+             u"0002"_s);
+}
+
+void TestWhBillConcurrency::secondSaveWaitsForTheFirst()
+{
+    QFETCH(QString, table);
+    withKind(table, [&]<class R>(std::type_identity<R>) { secondSaveWaits<R>(table); });
+}
+
+// Two programs save bills of the same kind side by side.
+template <class R> static void twoSaving(const QString &table)
 {
     ZD_FRESH_SCHEMA_DB(t);
     insertMasterData(t.db());
-    Saver a, b;
+    Saver<R> a, b;
     a.connStr = b.connStr = t.connectionString();
     a.bills = b.bills = 25;
     std::thread ta([&] { a.run(); });
@@ -220,7 +269,15 @@
     QCOMPARE(a.error, QString());
     QCOMPARE(b.error, QString());
     QCOMPARE(a.saved + b.saved, 50);
-    verifyDistinct(t.db(), 50);
+    QMap<QString, int> told = a.told;
+    told.insert(b.told);
+    verifyDistinct(t.db(), table, 50, told);
+}
+
+void TestWhBillConcurrency::twoProgramsSaving()
+{
+    QFETCH(QString, table);
+    withKind(table, [&]<class R>(std::type_identity<R>) { twoSaving<R>(table); });
 }
 
 void TestWhBillConcurrency::stockChecksWaitForStockChanges_data()
